When the system refuses memory for a large array, the run ends with a bare std::bad_alloc, even while a kept spare array too small for the request still holds memory that could have made room. Give up that spare before failing, and if the request still fails, say how many bytes were asked for, in an exception that existing std::bad_alloc handlers still catch. A failed keepLargeForThreads must not end the run, as it only prepares memory. releaseKeptLarge must not lose the array when the pool throws or its own thread cannot be made.

The large path of mapLarge first tries takeKept, and when that yields nothing it calls mmap for the rounded size plus one large page of slack. If mmap returns MAP_FAILED, it throws std::bad_alloc at once. That is too early, because takeKept also yields nothing when an array is kept but is smaller than the request. In that case the process is holding megabytes that no one is using at the very moment the system says there is no more.

Take a request for 8388608 bytes while a 4194304-byte array is kept. The spare does not fit, so the present lines ask mmap for 10485760 bytes. If an address space limit or strict commit accounting refuses that, the caller gets std::bad_alloc and the 4 MiB spare stays mapped. With the new lines the spare is unmapped and the same 10485760 bytes are asked for again. If that now fits, the caller notices nothing. If it does not, the exception says "out of memory: cannot map 8388608 bytes for a large array".

The spare exists only to save page faults and zeroing for a later array, so giving it up costs some speed and no data. I do this only after a refusal. Dropping a spare that is too small before every mmap would also make room, but it would throw away warm memory in runs that have plenty, and it would change the normal path for the sake of a rare one. The second attempt happens only if something was actually kept, since repeating the same request with nothing freed has little chance of a different answer.

The retry lives in mapFresh, which returns MAP_FAILED just as mmap does, so mapLarge keeps a single test and a single throw. To empty the slot I need the same locked step that releaseKeptLarge performs with two swaps. I put it in takeAnyKept and let both use it, so that there is one place that empties the slot regardless of size. The lock is released before munmap runs, and because the pointer has been cleared under the lock, two threads that fail at the same time cannot both unmap the same spare.

The message needs its own type, because std::bad_alloc carries no text of the thrower's choosing. LargeMemoryError derives from std::bad_alloc, so a handler for that type or for std::exception still catches it, and only what() differs. I format into a fixed array with snprintf instead of building a std::string, since allocating on the heap while reporting exhausted memory could itself fail. The 96-character array is enough for the fixed text with a 20-digit size_t. The number is the caller's byte count, not the rounded one: a request for 5000000 bytes reports 5000000, although 8388608 bytes are mapped for it including the slack. That is the figure someone can relate to an entry count.

The second weakness is in keepLargeForThreads. It allocates an array only to put it in the slot, so that the next large array comes with small pages. Today a refusal there goes straight to the caller as std::bad_alloc, although no array has been asked for yet. In pointer_list_spread.cpp it is called with n * sizeof(Rest), presumably just before the entries themselves are allocated. Failing to prepare should cost at most the preference for small pages, in the same spirit as the madvise call for large pages, which mapLarge already treats as only a wish.

So I catch std::bad_alloc there and return. This does not hide a real shortage: when the array itself is requested through this allocator, that request goes through the same retry and reports its own size if it fails. The catch is limited to std::bad_alloc, which covers both the new type and a plain one, so an unrelated exception would still surface. A spare that was too small may have been given up along the way, which is harmless, since a successful call would have replaced it anyway.

The third weakness is ownership in releaseKeptLarge. Once the slot has been emptied, the local pointer is the only record of the mapping. If pool->run throws, the munmap after it is skipped and the mapping stays until the process exits. The pieces themselves only call madvise, but the pool starts its helpers at the first job, and starting a thread can throw std::system_error. WorkPool::run also promises that an exception from a piece arrives only after all calls are done, so no piece should still be touching the range when I unmap it in the handler.

I considered swallowing the pool's exception, because munmap gives back every page without any helpers. I decide against it: a pool that cannot start its threads matters to whoever runs the next job on it, and the state it is left in still has to be checked before anyone relies on it. Unmapping and rethrowing fixes the lost memory and leaves the decision with the caller, who receives the same exception as today.

Without a pool, the memory is unmapped on a detached thread, and the handler falls back to munmap on the calling thread. That handler names only std::system_error, but constructing a std::thread can also throw std::bad_alloc when its state cannot be allocated. Then the exception escapes and the mapping is lost, in a function whose purpose is to free memory. Catching std::exception covers both, and in either case no thread has started, so the fallback cannot unmap the range twice. The header system_error is then no longer needed, while exception and cstdio are.

A successful allocation follows the same steps as before: mapFresh returns the first mapping, and the head and slack are cut as they are now. The throw on refusal concerns only the mmap branch; arrays that go to operator new keep its own exception. Outside Linux none of this code is compiled, apart from the headers.

A test could lower RLIMIT_AS so that a larger array fits only once a kept 4 MiB array is gone, and check that allocateLarge succeeds. With a limit that refuses the request in any case, it should check that the exception is caught as std::bad_alloc and that what() contains the requested byte count, and that keepLargeForThreads returns normally. The limit has to be set relative to the address space in use, and such a test is best run in a child process, so that the limit does not affect other cases.

@@ -1,8 +1,9 @@
 #include "io/large_memory.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +59,42 @@
   kept().memory = memory;
   kept().size = size;
 }
+
+// Takes what is kept, whatever its size, and sets size to it; nullptr when nothing is.
+char* takeAnyKept(size_t& size) {
+  std::lock_guard<std::mutex> lock(kept().mutex);
+  size = std::exchange(kept().size, 0);
+  return std::exchange(kept().memory, nullptr);
+}
+
+// Maps size bytes of fresh memory; MAP_FAILED when the system has none. A kept array is
+// only there to save time: when the system refuses, it is given up for a second attempt.
+void* mapFresh(size_t size) {
+  auto map = [size] {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  if (mapped != MAP_FAILED) return mapped;
+  size_t spareSize = 0;
+  char* spare = takeAnyKept(spareSize);
+  if (spare == nullptr) return MAP_FAILED;
+  munmap(spare, spareSize);
+  return map();
+}
+
+// A bad_alloc that tells how much was asked for. The text has a fixed place, since the heap
+// may have nothing left for it either.
+class LargeMemoryError : public std::bad_alloc {
+ public:
+  explicit LargeMemoryError(size_t bytes) {
+    std::snprintf(text_, sizeof(text_), "out of memory: cannot map %zu bytes for a large array",
+                  bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
 #endif
 
 void* mapLarge(size_t bytes, bool largePages) {
@@ -66,9 +103,8 @@
     // Mapped with room to spare, then cut to a range that begins at a large page.
     size_t size = roundUp(bytes, kLargePage);
     if (char* memory = takeKept(size)) return memory;
-    void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = mapFresh(size + kLargePage);
+    if (mapped == MAP_FAILED) throw LargeMemoryError(bytes);
     auto* start = static_cast<char*>(mapped);
     size_t head = (kLargePage - reinterpret_cast<uintptr_t>(start) % kLargePage) % kLargePage;
     char* memory = start + head;
@@ -132,13 +168,8 @@
 
 void releaseKeptLarge(WorkPool* pool) {
 #if defined(__linux__)
-  char* memory = nullptr;
   size_t size = 0;
-  {
-    std::lock_guard<std::mutex> lock(kept().mutex);
-    std::swap(memory, kept().memory);
-    std::swap(size, kept().size);
-  }
+  char* memory = takeAnyKept(size);
   if (memory == nullptr) return;
   if (pool != nullptr && pool->threads() > 1) {
     // A thread that gave all of it back while a pass went on held the pass's threads up
@@ -148,11 +179,18 @@
     constexpr size_t kPage = 4096;
     size_t pages = size / kPage;
     size_t parts = pool->threads();
-    pool->run(parts, [&](size_t part) {
+    auto giveBack = [&](size_t part) {
       size_t from = pages * part / parts * kPage;
       size_t to = pages * (part + 1) / parts * kPage;
       if (to > from) madvise(memory + from, to - from, MADV_DONTNEED);
-    });
+    };
+    try {
+      pool->run(parts, giveBack);
+    } catch (...) {
+      // Nothing else knows of this memory any more; the pool's failure is the caller's.
+      munmap(memory, size);
+      throw;
+    }
     munmap(memory, size);
     return;
   }
@@ -160,7 +198,7 @@
   // thread of the process told), which the caller, about to start a pass, need not wait for.
   try {
     std::thread([memory, size] { munmap(memory, size); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory to make one
     munmap(memory, size);
   }
 #else
@@ -171,7 +209,12 @@
 void keepLargeForThreads(size_t bytes) {
 #if defined(__linux__)
   if (bytes < kLargeFrom || keptFits(roundUp(bytes, kLargePage))) return;
-  keepLarge(allocateLargeForThreads(bytes), bytes);
+  try {
+    keepLarge(allocateLargeForThreads(bytes), bytes);
+  } catch (const std::bad_alloc&) {
+    // Only a preparation: the array itself asks again, and reports it when there is
+    // still no memory.
+  }
 #else
   (void)bytes;
 #endif
